The unit tests for plain values leave part of the contract in lread_unit.h unchecked. TrimSpaces has no test of its own. The tables for ParseDecimal and SettingSwitch hold C strings, so no row can contain a NUL byte, and no case reads a number from the middle of a longer text. Extend the tests to cover trimming directly, single-byte input over the whole byte range for both trimming and decimal parsing, NUL bytes, numbers cut out of a longer text, and the less common white space around a switch. Keep the existing checks as they are.

The functions under test all take a std::string_view, but the test tables store their input as const char*: Text in DecimalCase and Value in the Case struct of the SettingSwitch test. Each row is converted to a view at the call, and that conversion stops at the first NUL byte. The tables therefore cannot express an input that contains a NUL, although a string_view can carry one. A row that tried would silently test a shorter text.

The example "12\0" shows this. With a const char* member, the view passed to ParseDecimal has length 2 and holds "12", so the call would succeed with 12, and a row that expects failure would fail for the wrong reason. With a std::string_view member and the sv suffix, the view has length 3. Its last byte is not in '0'..'9', so the contract demands false and out keeps its starting value of 12345.

So I change both members to std::string_view. The existing rows need no change, because a string literal converts to a view with the same content, and the failure messages can still stream it. Only the rows with a NUL need the sv suffix, and for that I bring std::string_view_literals into the anonymous namespace. The alternative is to keep const char* and write separate tests for the odd inputs, but that would repeat the table loops and their check of the untouched output just for a few rows.

The second gap is the bytes that are not digits. The present table picks the bytes on either side of the digits, '/' and ':', which are the most likely off-by-one mistakes. It says little about bytes of 128 and above, where the signedness of char can matter. A loop over the 256 one-byte texts settles the question cheaply: byte 48 must give true and 0, byte 57 must give true and 9, and byte 200 must give false with out still 12345. I keep the '/' and ':' rows, since they document the boundary clearly.

The third gap is the end of the view. Every text in the decimal table is a whole literal, so a reader that ran past the end of its view would meet a terminator and could still look correct. The header mentions dates' fields as a use, so I take "20240229" and read the year, month and day from slices of it. The month is the slice "02" with a maximum of 12, and it is followed directly by "29". If the parser read on into those digits, it could not return 2. An empty slice in the middle must fail and leave the earlier 29 in place, even though digits lie on both sides of it.

TrimSpaces is declared in the same header but has no direct test. SettingSwitch probably relies on it, yet a fault there would show up only as a wrong switch, and inner spaces would hardly be examined. I give it a small table: the empty text, a text made only of white space, space at one end, space at both ends with a double space inside, and a NUL between two spaces. In "\ta  b " the result must be "a  b", with both inner spaces kept.

The header defines white space by std::isspace, so the one-byte loop for TrimSpaces compares against that same function instead of a list of my own. A one-byte text must become empty exactly when std::isspace accepts the byte. The loop passes an int from 0 to 255, which is within the valid range of std::isspace, and this needs the cctype header. Using the function as the reference also keeps the test right if the program runs under another locale.

For SettingSwitch the present rows use spaces and tabs around the words. I add rows with carriage return, line feed, vertical tab and form feed, because a value read from a settings file can plausibly end in "\r\n". I also add "on\0" and a lone NUL, which must leave the default. NUL is not white space, and "on" followed by a NUL is not one of the listed words. Both go through the existing loop, so they are checked with the default false and with the default true.

All the new expectations come from the comments in lread_unit.h, and nothing outside the tests has to change. I avoid asserting where the view returned for an all-space text points, because the header does not promise that. It promises only the content, and the content is what these tests should pin down.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lread_unit.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint64_t kAll = UINT64_MAX;
 
 struct DecimalCase {
-  const char* Text;
+  std::string_view Text;
   size_t MaxDigits;
   uint64_t Max;
   bool Ok;
@@ -47,6 +51,8 @@
       {"1 ", 9, kAll, false, 0},
       {"/", 9, kAll, false, 0},  // the bytes either side of the digits
       {":", 9, kAll, false, 0},
+      {"12\0"sv, 9, kAll, false, 0},  // a NUL byte is a non-digit too, not an end
+      {"\0"sv, 9, kAll, false, 0},
   };
   for (const DecimalCase& c : cases) {
     uint64_t out = 12345;
@@ -55,15 +61,59 @@
   }
 }
 
+TEST(ParseDecimal, OneByteIsANumberOnlyWhenADigit) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    uint64_t out = 12345;
+    EXPECT_EQ(ParseDecimal(text, 9, kAll, out), digit) << "byte " << b;
+    EXPECT_EQ(out, digit ? static_cast<uint64_t>(b - '0') : 12345u) << "byte " << b;
+  }
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view date = "20240229";  // the fields touch: digits follow digits
+  uint64_t out = 0;
+  EXPECT_TRUE(ParseDecimal(date.substr(0, 4), 4, 9999, out));
+  EXPECT_EQ(out, 2024u);
+  EXPECT_TRUE(ParseDecimal(date.substr(4, 2), 2, 12, out));
+  EXPECT_EQ(out, 2u);
+  EXPECT_TRUE(ParseDecimal(date.substr(6, 2), 2, 31, out));
+  EXPECT_EQ(out, 29u);
+  EXPECT_FALSE(ParseDecimal(date.substr(4, 0), 2, 12, out));  // empty, between digits
+  EXPECT_EQ(out, 29u);
+}
+
+TEST(TrimSpaces, BothEndsAndNothingInside) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},           {" \t\r\n\v\f", ""},  {"on", "on"},         {"  on", "on"},
+      {"on\r\n", "on"},   {"\ta  b ", "a  b"},  {" \0 "sv, "\0"sv},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.Text), c.Trimmed) << '"' << c.Text << '"';
+}
+
+TEST(TrimSpaces, OneByteGoesOnlyWhenWhiteSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(TrimSpaces(text).empty(), std::isspace(b) != 0) << "byte " << b;
+  }
+}
+
 TEST(SettingSwitch, WordsCaseSpacesAndDefault) {
   struct Case {
-    const char* Value;
+    std::string_view Value;
     int Meant;  // 1 on, 0 off, -1 the default
   };
   const Case cases[] = {
       {"1", 1},   {"on", 1},   {"OUI", 1},         {" Yes\t", 1}, {"true", 1},    {"0", 0},
       {"OFF", 0}, {"non", 0},  {"\tno  ", 0},      {"False", 0},  {"", -1},       {"   ", -1},
       {"2", -1},  {"o n", -1}, {"yes please", -1}, {"offf", -1},  {"activé", -1},
+      {"\r\non\v\f", 1},       {"\v\foff\r\n", 0},  // every kind of white space
+      {"on\0"sv, -1},          {"\0"sv, -1},        // a NUL byte is not white space
   };
   for (const Case& c : cases)
     for (bool dflt : {false, true})
